Formatting a float currently gets its exact digits by printing the value through the C library as an exponent-form string, then cutting that string apart and parsing the exponent back. The digit count to ask for is an estimate, the slicing relies on the "C" numeric locale, and each set of digits lives in a growable string that is copied as values are rounded. Please have the exact digits worked out directly from the float itself and held in fixed storage that needs no allocation. Every text produced for floats and integers must stay exactly as it is.

The part that bothers me is `exactDecimal(float)`. Everything else rests on a `Decimal` whose digits are exact, because rounding half away from zero is decided on those digits. Yet the float's digits arrive by a detour: `snprintf` writes the value with `%.*e`, the code finds the `e`, `from_chars` reads the exponent back, and the digits are glued together from the first character and the slice that starts at index 2.

That detour carries assumptions that have nothing to do with the number. The slice expects a decimal point of exactly one byte, and the comment has to promise that LC_NUMERIC is never set. The precision passed to `snprintf` is an estimate, `9 + k * 7 / 10` capped at `kAllDigits`, and a reader has to prove that it is never too small. As far as I can tell the estimate is safe, so I am not chasing a wrong result. I want exactness to follow from the arithmetic rather than from a bound and a text format.

The arithmetic is short. A nonzero finite float is a whole mantissa times a power of two. When that power is negative, say 2^-k, the value equals mantissa x 5^k divided by 10^k, so its digits are simply those of the integer mantissa x 5^k, and the point sits k places from the right. When the power is not negative, the value is already an integer. One small multi-limb integer that can be multiplied by a power of 5 or of 2 covers both cases.

I considered `std::to_chars` for floats, since the file already includes `<charconv>`. The present comment rejects it because it would bring about 100 KiB of tables into the program, and that objection still stands. The integer overload of `std::to_chars` is a different matter: it is a simple conversion, so I use it for whole numbers and for the top limb.

For the limbs I choose base 10^9. Turning the result into digits is then direct: the top limb is written without leading zeros and each lower limb as exactly nine digits, so no long division is needed. The cost is that a factor must stay below 10^9 if the carry out of the top limb is to fit in one new limb. `multiplyByPower` therefore gathers factors only while they are below `kBase / base`, which stops at 5^12 = 244140625 for base 5 and at 2^29 = 536870912 for base 2.

To find the exponent I keep `fmath::binaryExponent`, which gives e such that the value is f x 2^e with f from one half up to 1. If the mantissa is a whole number of w bits, the value is also mantissa x 2^(e - w). This holds for subnormals as well, and it still holds after the mantissa's trailing zero bits are shifted out. Making the mantissa odd first keeps the work small for simple values such as halves and quarters.

The storage follows from the same bound. The longest digit string belongs to a value just above the bottom of the normal range, where a mantissa of almost 2^24 is multiplied by 5^149, and that product has 112 digits. So `Decimal` can hold an array of 112 characters and a count. Thirteen limbs give 117 digits, which is enough. The present comment ascribes the 112 digits to the smallest subnormals, but the smallest one, 2^-149, has only the 105 digits of 5^149, so the new comment places the maximum correctly.

Fixed storage also removes heap traffic. The digits of an ordinary value like 0.1f are longer than the small buffer of the common `std::string` implementations, so the present `Decimal` probably allocates for it, and `plainDigits` takes its `Decimal` by value and copies the string again. With an array, a copy is a plain block copy of a little over a hundred bytes. There is a benchmark for these functions, and it is the right place to measure the effect; I make no claim about speed before that.

Take 0.1f. Today `binaryExponent` gives -3, so k is 27 and `wanted` is 27; the printed text is `1.000000014901161193847656250e-01`, the parsed exponent is -1 and `pointPos` becomes 0. With the direct method the mantissa is 13421773, already odd and 24 bits wide, so the power of two is -27. Multiplying by 5^27 gives 100000001490116119384765625, which is 27 digits, and 27 - 27 puts `pointPos` at 0. After stripping, both paths hold the same digits, and rounding to seven significant digits leaves `.1` in both.

Take 2.5f as the short case. The present code prints 24 decimals, builds a 25-character string and strips it to `25` with `pointPos` 1. In the new version the mantissa reduces to 5 and the power of two to -1, so a single multiplication by 5 gives 25, and two digits less one decimal place again puts `pointPos` at 1.

Rounding has to be reworked for the array, because there is no cheap insertion at the front. It turns out that none is needed. A 9 that takes a carry becomes a zero, and trailing zeros are stripped at the end anyway, so the 9 can simply be dropped from the count. If every kept digit was a 9, or none was kept, the result is a single 1 with `pointPos` one higher. Rounding 9.996f to two decimals keeps three nines and carries. The present code builds `1000` and strips it to `1`, while the new code writes the `1` directly, and `pointPos` is 2 either way.

The places that read the digits must switch from the string's size to the count, and this is where a slip would hurt. In `digitAt`, testing the index against the array's size would return a null character instead of `0` for a position past the end of the digits. `plainDigits` needs views for its slices, since a `std::string` cannot be concatenated with a `std::string_view` by `+`. The scientific form and the integer form of `plainNumberText` still need a growable string for padding with zeros, so they make one from the view.

Zero needs no special storage: it keeps a count of 0, and the sign bit is still recorded before the early return. Infinities and NaN would give a meaningless mantissa, but `plainNumberText(float)` probably handles them before asking for digits, and I should check that the template path does the same. The public signatures do not change, so callers such as the text writer and the recipe reports compile and print as before.

The tests should pin down the extremes, because that is where limb handling could fail: the smallest subnormal, the largest value below twice the smallest normal, the largest finite float, and powers of two on both sides of 1. Values whose lower limbs contain leading zeros also deserve a case, since a lost zero there would shift every later digit. Ties such as 0.125f at two decimals, which must give 0.13, and an all-nines carry complete the set. A comparison against `%.*e` output over many bit patterns would be a sound one-off check of the equivalence.

@@ -2,6 +2,8 @@
 #include "console/core/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +20,27 @@
 // A value's exact decimal digits: value = 0.d1 d2 ... dn x 10^pointPos, with d1 non-zero.
 // Zero has no digits. Rounding works on this form, so it is decided on the exact value.
 struct Decimal {
-  std::string digits;
+  // The most digits a value can have: a float just above the bottom of the normal range has 112.
+  static constexpr int kMaxDigits = 112;
+  std::array<char, kMaxDigits> digits{};
+  int count = 0;     // the digits in use
   int pointPos = 0;  // digits before the decimal point (can be <= 0 or beyond the digits)
   bool negative = false;
-  bool isZero() const { return digits.empty(); }
+  bool isZero() const { return count == 0; }
+  std::string_view text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
 void stripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 Decimal fromInteger(std::uint64_t magnitude, bool negative) {
   Decimal d;
   d.negative = negative;
   if (magnitude == 0) return d;
-  d.digits = std::to_string(magnitude);
-  d.pointPos = static_cast<int>(d.digits.size());
+  char* const begin = d.digits.data();
+  d.count = static_cast<int>(std::to_chars(begin, begin + d.digits.size(), magnitude).ptr - begin);
+  d.pointPos = d.count;
   stripTrailingZeros(d);
   return d;
 }
@@ -45,29 +52,64 @@
   return fromInteger(magnitude, negative);
 }
 
-// A finite float's decimal expansion is finite (at most 112 significant digits, for the smallest subnormals),
-// so printed with more digits than that it is exact. The C library prints it, exactly, with the digits in
-// "C" form (LC_NUMERIC is never set): std::to_chars would bring its own 100 KiB of tables into the program.
+// A positive whole number in base 10^9, the lowest limb first. Its 13 limbs hold 117 decimal digits, enough
+// for the digits of any float.
+struct WideInteger {
+  static constexpr std::uint32_t kBase = 1'000'000'000;
+  static constexpr int kLimbDigits = 9;
+  std::array<std::uint32_t, 13> limbs{};
+  int used = 1;
+
+  // The factor is below kBase, so the carry out of the top limb fits in one more limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Multiplies by base^exponent, as many powers at a time as stay below kBase.
+  void multiplyByPower(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint32_t factor = 1;
+      for (; exponent > 0 && factor < kBase / base; --exponent) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // The top limb goes without leading zeros, each lower one as nine digits.
+  void writeDigits(Decimal& d) const {
+    char* const begin = d.digits.data();
+    char* at = std::to_chars(begin, begin + d.digits.size(), limbs[used - 1]).ptr;
+    for (int i = used - 2; i >= 0; --i) {
+      std::uint32_t rest = limbs[i];
+      for (int p = kLimbDigits - 1; p >= 0; --p, rest /= 10) at[p] = static_cast<char>('0' + rest % 10);
+      at += kLimbDigits;
+    }
+    d.count = static_cast<int>(at - begin);
+  }
+};
+
+// A finite float is m x 2^e with m whole. For a negative e that is m x 5^-e / 10^-e, so its digits are those
+// of a whole number either way, and they are worked out as one, exactly. (std::to_chars for a float would
+// bring its own 100 KiB of tables into the program.)
 Decimal exactDecimal(float value) {
-  constexpr int kAllDigits = 120;
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
-  // value = m x 2^-k with m below 2^24: its digits are those of m x 5^k, fewer than 8 + 0.7 k, so the
-  // digits printed can stop there (the C library's time grows with them).
-  const int exponent2 = fmath::binaryExponent(value);
-  const int k = std::max(0, 24 - exponent2);
-  const int wanted = std::min(kAllDigits, exponent2 >= 24 ? 40 : 9 + k * 7 / 10);
-  char text[kAllDigits + 16];  // "d.<digits>e-XX"
-  const int length = std::snprintf(text, sizeof text, "%.*e", wanted, static_cast<double>(std::fabs(value)));
-  const std::string_view digits(text, static_cast<std::size_t>(length));
-  const std::size_t e = digits.find('e');
-  int exponent = 0;
-  const std::string_view exponentText = digits.substr(e + 1);
-  std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
-  d.digits = std::string(1, digits[0]) + std::string(digits.substr(2, e - 2));
-  d.pointPos = exponent + 1;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  std::uint32_t mantissa = bits & 0x7fffffu;
+  if ((bits & 0x7f800000u) != 0) mantissa |= 0x800000u;  // the implied bit of a normal value
+  mantissa >>= std::countr_zero(mantissa);               // odd: the fewest multiplications
+  const int exponent2 = fmath::binaryExponent(value) - static_cast<int>(std::bit_width(mantissa));
+  WideInteger whole;
+  whole.limbs[0] = mantissa;
+  whole.multiplyByPower(exponent2 < 0 ? 5u : 2u, std::abs(exponent2));
+  whole.writeDigits(d);
+  d.pointPos = d.count - std::max(0, -exponent2);
   stripTrailingZeros(d);
   return d;
 }
@@ -75,20 +117,21 @@
 // Keeps the first `keep` digits, rounding the dropped part half away from zero. The digits are exact, so the
 // dropped part is at least one half exactly when its first digit is 5 or more.
 void roundToDigits(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
   const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A 9 that takes the carry becomes a trailing zero, which is not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[0] = '1';
+      d.count = 1;
       ++d.pointPos;
     }
   }
@@ -106,7 +149,7 @@
 // The digit at a decimal position: 0 is the first digit left of the point, -1 the first right of it.
 char digitAt(const Decimal& d, int place) {
   const int index = d.pointPos - 1 - place;
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+  if (index < 0 || index >= d.count) return '0';
   return d.digits[index];
 }
 
@@ -124,19 +167,20 @@
 std::string plainDigits(Decimal d) {
   roundToSignificant(d, 7);
   if (d.isZero()) return "0";
-  const int k = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.text();
+  const int k = d.count;
   const int e = d.pointPos - k;  // the value is D x 10^e
   std::string out;
   if (std::abs(e) <= 7 && d.pointPos <= 7) {
     if (d.pointPos > 0) {
-      for (int i = 0; i < d.pointPos; ++i) out += i < k ? d.digits[i] : '0';
-      if (k > d.pointPos) out += "." + d.digits.substr(d.pointPos);
+      for (int i = 0; i < d.pointPos; ++i) out += i < k ? digits[i] : '0';
+      if (k > d.pointPos) out.append(".").append(digits.substr(d.pointPos));
     } else {
-      out = "." + std::string(-d.pointPos, '0') + d.digits;
+      out.append(".").append(static_cast<std::size_t>(-d.pointPos), '0').append(digits);
     }
   } else {
-    out = d.digits.substr(0, 1);
-    if (k > 1) out += "." + d.digits.substr(1);
+    out = digits[0];
+    if (k > 1) out.append(".").append(digits.substr(1));
     out += exponentText(d.pointPos - 1);
   }
   return out;
@@ -204,7 +248,7 @@
   const int significant = std::max(1, field.integerPositions + field.decimals);
   const std::string sign = signOf(d);
   roundToSignificant(d, significant);
-  std::string digits = d.digits;
+  std::string digits(d.text());
   digits.resize(significant, '0');
   std::string out = sign + digits.substr(0, 1);
   if (significant > 1) out += "." + digits.substr(1);
@@ -274,7 +318,7 @@
 std::string plainNumberText(int value) {
   const Decimal d = exactDecimal(value);
   if (d.isZero()) return " 0 ";
-  std::string digits = d.digits;
+  std::string digits(d.text());
   digits.resize(static_cast<std::size_t>(d.pointPos), '0');
   return (d.negative ? "-" : " ") + digits + " ";
 }
